The ReleaseProblems test lists the six expected problem lines together inside a loop header, away from the calls that cause them, and then checks the total against a separate literal 6. Adding a kind of leftover means changing the setup, the list and the number, with nothing tying the three together. When a check fails, the output doesn't show which lines the world actually reported. Each expected line should be stated where its resource is taken, the total should follow from those statements, each text should match exactly one reported line, and a failure should print the reported list.

The test takes six things from the fake world: an Application reference, an event subscription, an interface-table registration, the loaded engine library, an engine client and an observer on that client. It then asks ReleaseProblems for its list and checks that each of them is named. The takes and the texts that describe them are kept apart. The calls come first, and the texts sit together in the braced list of a range-for, after the last call.

That distance makes the test harder to follow. To see why "engine library still loaded: 1 load" is expected, I have to go back to the Load call and match the two by meaning. The list is not even in the order of the calls, because the library is loaded before the client is created but its text comes last. Two comments beside the calls exist only to bridge the gap: one says which problem line the QueryAs reference produces, and the other says why the subscription line ends in cookie 1.

The literal in the size check is the second awkward part. The comment above it explains the 6 as one line for each leftover, so it is really the length of the list a few lines higher, copied by hand. Someone who adds a seventh resource has to change the setup, the list and the number. If they forget the list and the number, the size check fails with 7 against 6 and does not say which line is the extra one.

I want each step that takes something to record the text it must leave behind, right after the call. A vector named leftovers, declared before the first take, collects those texts. Once the last resource is taken, the vector is the expectation, and its size replaces the literal. The ordinary way to add another kind of resource is then one take with one push_back beside it, and the total follows.

The membership check can also say what it means. Today it is std::any_of with a lambda inside an EXPECT_TRUE, so a failure reports that an expression was false and prints the text that was looked for. The intent is one line per leftover, so I move the substring search into a small helper, LinesWith, which counts the lines containing a text, and I expect that count to be 1. The loop body becomes a single comparison, and gtest shows the actual count when it fails.

With the list the test expects today, both forms pass. There are six reported lines, any_of finds each text, and the size equals 6. In the new form LinesWith gives 1 for each of the six texts, and open.size() equals leftovers.size(), which is also 6. Requiring exactly one line asks for nothing the world does not already satisfy: the present checks demand six lines in total with every text found, and the six texts describe different things, so no line should match two of them.

The difference shows when the list is wrong. Suppose the interface-table line appeared twice and the observer line were missing, so that open still held six lines. The present loop fails only for "engine observer not unadvised: 1 advised", and the size check passes because 6 equals 6, so the duplicate goes unmentioned. The new loop reports a count of 2 for "interface table entry left: cookie" and a count of 0 for the observer text. Both messages carry the whole list through testing::PrintToString, so the cause can be read from the output of one run.

I considered a matcher such as UnorderedElementsAre with HasSubstr, which would express the whole check in one statement. It belongs to gMock, though, and this test includes only gtest. I would have to check that the test target links gMock, and a clearer idiom is not worth a possible build change. A counting helper built on std::count_if needs only the standard library. I also considered keeping a fixed array and taking its size, but that would remove the literal and still leave the texts far from the calls.

The texts themselves stay exactly as they are. It is tempting to build the subscription text from quitCookie instead of writing cookie 1, but that would accept any cookie as long as the report agreed with it, and the test would lose a fact it pins today. The connection points number their cookies from 1, so the literal is right for a fresh world, and I keep the comment that explains it. The interface-table text still stops at the word cookie, because the value follows it, and matching by substring is still needed for that reason. That explanation moves to the declaration of leftovers, where the texts begin.

A few details need care. The text for the registration goes after the ASSERT_EQ on Register, and the one for the client after ASSERT_TRUE(client), so each is recorded only once the take is known to have succeeded. LinesWith returns std::ptrdiff_t, which compares with the int literal 1 without a signedness warning. The helper takes std::string_view and the test now names vectors and strings more often, so I include the headers for those types directly instead of relying on fake_world.h for them.

The calls that take the resources keep their order and arguments. The opening comment should say that each step states its own line and that no other line is allowed, because that is how the test now reads. What the test must still pin down is the same: one line for each leftover, and nothing beyond them. No new test case is needed, since the existing one exercises the helper on every text.

@@ -2,14 +2,19 @@
  * Checks FakeWorld::ReleaseProblems, which the add-in tests rely on to find leaks. A do-nothing
  * Addin takes one of each kind of resource: an Application reference, an event subscription, an
  * interface-table registration, an engine client from the loaded engine library, and an observer
- * on that client. The problem list must then hold one line for each, and it must be empty once all
- * of them are given back.
+ * on that client. Each step that takes something also states the problem line it must leave. The
+ * problem list must then hold exactly one line for each step and no other, and it must be empty
+ * once everything is given back.
  */
 #include "host/fake/fake_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::fake {
 namespace {
@@ -43,6 +48,13 @@
     std::uint32_t m_refs = 1;
 };
 
+// How many of the problem lines contain text.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // `expect released` and every sweep rest on this: each kind of thing an
 // add-in can leave behind (a reference, a subscription, an interface-table
 // entry, the engine's client, its observer, the library) is named until it is
@@ -52,15 +64,26 @@
     FakeWorld world;
     Addin addin;
     Services& services = world.Services();
-    // The reference QueryAs takes is the one reported as "1 reference not released".
+    // Every step that takes something adds the text its problem line must contain. Lines are
+    // matched by substring because some carry values after the text, such as the cookie of the
+    // interface-table entry.
+    std::vector<std::string> leftovers;
+
     Ref<Application> app = QueryAs<Application>(&world.Application());
-    // The first subscription made in a fresh world gets cookie 1, which the expected problem line
-    // names.
+    leftovers.push_back("Application \"Application\": 1 reference not released");
+
+    // The first subscription made in a fresh world gets cookie 1.
     const std::uint32_t quitCookie = app->Advise(EventInterface::ApplicationEvents, &addin);
+    leftovers.push_back("subscription left: Application ApplicationEvents cookie 1");
+
     std::uint32_t gitCookie = 0;
     ASSERT_EQ(services.apartment.Register(&addin, gitCookie), S_OK);
+    leftovers.push_back("interface table entry left: cookie");
+
     HRESULT error = S_OK;
     LibraryHandle library = services.libraries.Load(world.Engine().LibraryPath(), false, &error);
+    leftovers.push_back("engine library still loaded: 1 load");
+
     // The factory is looked up by its exported name and cast to the create-instance function type;
     // a missing symbol yields null and stops the test.
     auto factory = reinterpret_cast<qev::AsCreateInstanceFn>(
@@ -68,21 +91,17 @@
     ASSERT_TRUE(factory);
     qev::IAsClient* client = factory(qev::kAsClientInterfaceName);
     ASSERT_TRUE(client);
+    leftovers.push_back("engine client not released: 1 live");
+
     client->Advise(&addin);
+    leftovers.push_back("engine observer not unadvised: 1 advised");
 
     const std::vector<std::string> open = world.ReleaseProblems();
-    // Lines are matched by substring because some carry values after the text, such as the cookie
-    // of the interface-table entry.
-    for (const char* leftover : {"Application \"Application\": 1 reference not released",
-                                 "subscription left: Application ApplicationEvents cookie 1",
-                                 "interface table entry left: cookie", "engine client not released: 1 live",
-                                 "engine observer not unadvised: 1 advised", "engine library still loaded: 1 load"}) {
-        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const std::string& line) {
-            return line.find(leftover) != std::string::npos;
-        })) << leftover;
+    for (const std::string& leftover : leftovers) {
+        EXPECT_EQ(LinesWith(open, leftover), 1) << leftover << "\nreported: " << testing::PrintToString(open);
     }
-    // Six: one line for each leftover and nothing else.
-    EXPECT_EQ(open.size(), 6u);
+    // One line for each leftover and nothing else.
+    EXPECT_EQ(open.size(), leftovers.size()) << "reported: " << testing::PrintToString(open);
 
     // Everything is given back, roughly in reverse order of taking, so that no problem remains.
     client->Unadvise(&addin);
